An exported trend picture shows only the heading and the charts. Whoever receives the PNG cannot hover over it, so exact readings and the four status bits are out of reach, and a picture of a log does not say that rows or values are absent from the log. Below the charts, the picture should give the lowest, mean and highest reading of each live value in view, and when, how often and for how long each status bit was set. It should also carry the remarks on an incomplete log that the status text already makes. The export button's tooltip should mention the figures.

The export works in three steps. `exportPng` grabs `chartArea_`, creates a pixmap 30 pixels taller than the grab, and paints a heading above the charts. The heading carries the title or the log's file name and, when there are samples in view, the date and the two clock times. Nothing else goes into the picture, so the PNG holds lines and axes but no figures apart from what the charts themselves draw.

In the window this is less of a problem, because the operator can put the cursor on a point and read it. The status bits are the worse case. `StatusBitsText` turns them into text for the cursor, and as far as I know the charts draw only the seven live values. An Error bit that was set for a moment therefore probably leaves no trace in an exported picture, although it may be the reason the picture is being sent.

There is a second omission for logs. `updateStatus` appends "last row cut off", the number of unreadable rows and the names of values that were not logged, and its comment gives the reason: a missing stretch must not be taken for a gap. That reasoning applies even more to a file that leaves the program, yet `exportPng` takes none of these remarks over.

I want the figures under the charts, not in the heading. The heading is one row of 30 pixels that already holds up to a title, a serial number and a time range. A footer also leaves the heading and the charts at the coordinates they have now, so only the picture's height grows. The alternative of writing a second file next to the PNG would separate the numbers from the picture they explain.

The figures have to come from the same samples that the charts draw. `viewSamples()` returns exactly that: the log's samples in view, or the live snapshot in `shown_`, which is held still while the view is paused. Asking `history_` again could include samples that arrived after the last redraw, and the footer would then disagree with the lines above it. I take the span once in `exportPng` and use it for both the heading's time range and the footer.

For the values, one pass over the samples collects the low, the high, the sum and a count per signal. A sample can lack a signal, and its stored value is then no reading, so the pass has to ask `has(signal)` first. Otherwise a log without a driver temperature column would report a lowest temperature of 0. A signal without any reading in view shows a dash in all three columns. This also avoids a division by zero in the mean.

The mean is the plain average over samples, not weighted by time. The poll brings about ten replies a second, so the two differ little in ordinary use, and the plain average is easy to check by hand. It is printed with at least one decimal, because the mean of whole rpm or percent counts is rarely whole. The lowest and highest keep the signal's own `decimals`, since they are actual readings.

For the status bits I count stretches, not samples. A stretch begins at a set sample whose predecessor did not have the bit, or which starts a new line. The time held is the sum of the intervals from each set sample to the next one. An interval across a link drop is left out, because nobody knows what the bit did while nothing was measured. The first sample in view has no predecessor there, so a bit that is already set counts as beginning with it.

Take five samples 100 ms apart, starting at 12:00:00.0, with input voltages of 13.8, 13.6, 14.1, 13.9 and 13.6 V and the Error bit set in the second and third. Today the picture shows the heading and the voltage line and says nothing of the bit. With the footer, the voltage row reads 13.60, 13.80 and 14.10, as the sum of 69.0 over five samples gives 13.80. The Error row reads "once, first 12:00:00.1, 0.2 s in all".

Now take a log with `truncated` set, `skippedRows` of 1 and the driver temperature missing. The status text ends in ", last row cut off, 1 unreadable row, not logged: Driver temp.", while the exported picture has no such words. After the change, the last line of the picture reads "Incomplete log: last row cut off, 1 unreadable row, not logged: Driver temp.", and the status text is character for character what it was. To make sure the two cannot drift apart, the wording moves into one helper that returns the remarks as a list. The status prefixes each with a comma, and the export joins them.

The footer's height must be known before the pixmap is created. A small class, `PictureFooter`, therefore measures in its constructor and paints later. The table has a fixed number of rows, but the remarks can name several values, so their height is measured with word wrap at the picture's width. The table's columns are fractions of that width. At 1000 pixels this leaves 342 pixels for a bit's text, which should probably suffice for a 12-pixel font.

Two empty cases matter. Without samples there is no table, and without remarks there is no last line. When both are absent the height is 0, and the picture has the same size and content as now. A log zoomed into a gap has no samples in view but may still have remarks, and these are printed then as well, because they concern the whole recording.

The public side stays as it is. `exportPng` keeps its signature and its result, so the screenshot program that calls it with a path needs no change, although its trend picture will be taller. The footer needs no state in the window, so it can live in the anonymous namespace with the other text helpers. The export button has no tooltip today, and it gets one, since otherwise nothing in the window announces the figures.

A test should load a picture exported with samples and one exported without, and check that only the first is taller than the charts plus the heading. For the log, it should compare the full status text for a cut-off row, one unreadable row, several unreadable rows and a missing value, because that text must not change. The counting deserves a scenario with a link drop while a bit is set, where two stretches are expected and the time in between is not counted. As the text is painted into pixels, checking the figures themselves probably takes a look at the screenshot.

@@ -7,6 +7,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,10 +19,14 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "connection/live_log_reader.h"
 #include "look/colours.h"
@@ -78,6 +84,71 @@
     return text;
 }
 
+// What a log lacks, one remark each; empty for a complete one. It is said, so that a
+// missing stretch is not taken for a gap.
+QStringList LogOmissions(bool truncated, int skippedRows, std::span<const TrendSignal> missing) {
+    QStringList remarks;
+    if (truncated) remarks << QStringLiteral("last row cut off");
+    if (skippedRows > 0) {
+        remarks << QStringLiteral("%1 unreadable row%2")
+                       .arg(skippedRows)
+                       .arg(skippedRows == 1 ? QString() : QStringLiteral("s"));
+    }
+    if (!missing.empty()) {
+        QStringList names;
+        for (const TrendSignal s : missing) names << QString::fromUtf8(InfoOf(s).trendName);
+        remarks << QStringLiteral("not logged: ") + names.join(QStringLiteral(", "));
+    }
+    return remarks;
+}
+
+// One live value over the samples in view.
+struct ValueSummary {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    double sum = 0;
+    int measured = 0;  // the samples that hold a reading of it
+};
+
+// One status bit over the samples in view.
+struct BitSummary {
+    int times = 0;  // the stretches in which it was set; a link drop ends one
+    std::int64_t firstMs = 0;
+    std::int64_t heldMs = 0;
+};
+
+struct ViewSummary {
+    std::array<ValueSummary, kLiveSignals.size()> values;
+    std::array<BitSummary, kStatusBits.size()> bits;
+};
+
+ViewSummary Summarise(std::span<const TrendSample> samples) {
+    ViewSummary summary;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const TrendSample& s = samples[i];
+        for (std::size_t v = 0; v < kLiveSignals.size(); ++v) {
+            if (!s.has(kLiveSignals[v].signal)) continue;
+            const double value = s.value(kLiveSignals[v].signal);
+            ValueSummary& of = summary.values[v];
+            of.low = std::min(of.low, value);
+            of.high = std::max(of.high, value);
+            of.sum += value;
+            ++of.measured;
+        }
+        // A bit holds from one reply to the next, but not across a link drop.
+        const bool joined = i > 0 && !s.startsLine;
+        for (std::size_t b = 0; b < kStatusBits.size(); ++b) {
+            const bool before = joined && samples[i - 1].isSet(kStatusBits[b].bit);
+            BitSummary& of = summary.bits[b];
+            if (before) of.heldMs += s.ms - samples[i - 1].ms;
+            if (before || !s.isSet(kStatusBits[b].bit)) continue;
+            if (of.times == 0) of.firstMs = s.ms;
+            ++of.times;
+        }
+    }
+    return summary;
+}
+
 // The four status bits as the CSV log has them, 1 for set, the lowest bit first.
 QString StatusBitsText(const TrendSample& s) {
     QStringList parts;
@@ -87,6 +158,118 @@
     }
     return parts.join(QStringLiteral("   "));
 }
+
+// The figures under the charts of an exported picture, where no cursor can read them:
+// the values and status bits over the view, and what a log lacks.
+class PictureFooter {
+  public:
+    PictureFooter(std::span<const TrendSample> samples, const QString& omissions,
+                  const QFont& font, int pictureWidth)
+        : font_(font), width_(std::max(0, pictureWidth - 2 * kMargin)) {
+        font_.setPixelSize(12);
+        if (!samples.empty()) summary_ = Summarise(samples);
+        if (omissions.isEmpty()) return;
+        note_ = QStringLiteral("Incomplete log: ") + omissions;
+        noteHeight_ = QFontMetrics(font_)
+                          .boundingRect(QRect(0, 0, width_, 1000), Qt::TextWordWrap, note_)
+                          .height();
+    }
+
+    // 0 when there is nothing to say.
+    int height() const {
+        const int inner = (summary_ ? kTableHeight : 0) + noteHeight_;
+        return inner > 0 ? inner + 2 * kPadding : 0;
+    }
+
+    void draw(QPainter& p, int top) const {
+        p.setFont(font_);
+        top += kPadding;
+        if (summary_) {
+            drawValues(p, top);
+            drawBits(p, top);
+            top += kTableHeight;
+        }
+        if (note_.isEmpty()) return;
+        p.setPen(QColor::fromRgb(kText));
+        p.drawText(QRect(kMargin, top, width_, noteHeight_), Qt::TextWordWrap, note_);
+    }
+
+  private:
+    static constexpr int kMargin = 12;
+    static constexpr int kPadding = 6;
+    static constexpr int kRow = 18;
+    // A row of captions and one for each live value; the status bits need fewer.
+    static constexpr int kTableHeight = kRow * (static_cast<int>(kLiveSignals.size()) + 1);
+    static constexpr QRgb kText = 0xF0F0F0;
+    static constexpr QRgb kCaption = 0xB0B0B0;
+
+    static void cell(QPainter& p, const QRect& at, Qt::AlignmentFlag side, QRgb colour,
+                     const QString& text) {
+        p.setPen(QColor::fromRgb(colour));
+        p.drawText(at, side | Qt::AlignVCenter, text);
+    }
+
+    void drawValues(QPainter& p, int top) const {
+        const int name = width_ / 6;
+        const int number = width_ / 10;
+        const auto row = [&](QRgb nameColour, QRgb numberColour, const QStringList& texts) {
+            cell(p, QRect(kMargin, top, name, kRow), Qt::AlignLeft, nameColour, texts[0]);
+            for (int i = 1; i < texts.size(); ++i) {
+                cell(p, QRect(kMargin + name + (i - 1) * number, top, number, kRow),
+                     Qt::AlignRight, numberColour, texts[i]);
+            }
+            top += kRow;
+        };
+        row(kCaption, kCaption,
+            {QStringLiteral("In view"), QStringLiteral("Lowest"), QStringLiteral("Mean"),
+             QStringLiteral("Highest")});
+        for (std::size_t v = 0; v < kLiveSignals.size(); ++v) {
+            const LiveSignalInfo& info = kLiveSignals[v];
+            const ValueSummary& of = summary_->values[v];
+            const auto text = [&](double value, int decimals) {
+                return of.measured > 0 ? QString::number(value, 'f', decimals)
+                                       : QStringLiteral("\u2014");
+            };
+            // The mean of whole counts is seldom whole.
+            row(info.colour, kText,
+                {QStringLiteral("%1 (%2)").arg(QString::fromUtf8(info.trendName),
+                                               QString::fromUtf8(info.unit)),
+                 text(of.low, info.decimals),
+                 text(of.sum / std::max(1, of.measured), std::max(1, info.decimals)),
+                 text(of.high, info.decimals)});
+        }
+    }
+
+    void drawBits(QPainter& p, int top) const {
+        const int left = kMargin + width_ / 2;
+        const int caption = width_ * 3 / 20;
+        const int rest = width_ - width_ / 2 - caption;
+        cell(p, QRect(left, top, caption, kRow), Qt::AlignLeft, kCaption, QStringLiteral("Status"));
+        cell(p, QRect(left + caption, top, rest, kRow), Qt::AlignLeft, kCaption,
+             QStringLiteral("Set"));
+        for (std::size_t b = 0; b < kStatusBits.size(); ++b) {
+            const BitSummary& of = summary_->bits[b];
+            QString text = QStringLiteral("not set");
+            if (of.times > 0) {
+                text = QStringLiteral("%1, first %2, %3 s in all")
+                           .arg(of.times == 1 ? QStringLiteral("once")
+                                              : QStringLiteral("%1 times").arg(of.times),
+                                ClockText(of.firstMs, true),
+                                QString::number(of.heldMs / 1000.0, 'f', 1));
+            }
+            top += kRow;
+            cell(p, QRect(left, top, caption, kRow), Qt::AlignLeft, kText,
+                 QString::fromLatin1(kStatusBits[b].caption));
+            cell(p, QRect(left + caption, top, rest, kRow), Qt::AlignLeft, kText, text);
+        }
+    }
+
+    QFont font_;
+    int width_;
+    std::optional<ViewSummary> summary_;  // none without samples in view
+    QString note_;
+    int noteHeight_ = 0;
+};
 
 QString StatusStyle(const char* colour) {
     return QStringLiteral("color: %1; font-weight: bold;").arg(QLatin1String(colour));
@@ -144,6 +327,8 @@
     connect(pause_, &QPushButton::toggled, this, [this](bool on) { setPaused(on); });
 
     export_ = new QPushButton(QStringLiteral("Export PNG\u2026"), client);
+    export_->setToolTip(
+        QStringLiteral("Save the charts with the lowest, mean and highest values in view"));
     connect(export_, &QPushButton::clicked, this, [this] { exportView(); });
 
     open_ = new QPushButton(QStringLiteral("Open log..."), client);
@@ -377,20 +562,9 @@
                         ClockText(review_->samples.back().ms, false))
                    .arg(review_->gaps)
                    .arg(review_->gaps == 1 ? QString() : QStringLiteral("s"));
-        // What was left out is said, so that a missing stretch is not taken for a gap.
-        if (review_->truncated) text += QStringLiteral(", last row cut off");
-        if (review_->skippedRows > 0) {
-            text += QStringLiteral(", %1 unreadable row%2")
-                        .arg(review_->skippedRows)
-                        .arg(review_->skippedRows == 1 ? QString() : QStringLiteral("s"));
-        }
-        if (!review_->missing.empty()) {
-            QStringList names;
-            for (const TrendSignal s : review_->missing) {
-                names << QString::fromUtf8(InfoOf(s).trendName);
-            }
-            text += QStringLiteral(", not logged: ") + names.join(QStringLiteral(", "));
-        }
+        const QStringList omissions =
+            LogOmissions(review_->truncated, review_->skippedRows, review_->missing);
+        for (const QString& remark : omissions) text += QStringLiteral(", ") + remark;
         colour = "#4fc3f7";
     } else if (paused_) {
         text = QStringLiteral("Paused at ") + ClockText(viewEnd(), false);
@@ -441,7 +615,14 @@
     if (!chartArea_->isVisible()) chartArea_->adjustSize();
     const QPixmap charts = chartArea_->grab();
     constexpr int kHeading = 30;
-    QPixmap picture(charts.width(), charts.height() + kHeading);
+    // The samples the charts draw, so that the figures agree with the lines above them.
+    const auto samples = viewSamples();
+    const QString omissions =
+        review_ ? LogOmissions(review_->truncated, review_->skippedRows, review_->missing)
+                      .join(QStringLiteral(", "))
+                : QString();
+    const PictureFooter footer(samples, omissions, font(), charts.width());
+    QPixmap picture(charts.width(), kHeading + charts.height() + footer.height());
     picture.fill(FromDesignColour(kWindowColour));
     {
         QPainter p(&picture);
@@ -454,7 +635,7 @@
                               ? QStringLiteral("R-KX log ") + QFileInfo(review_->path).fileName()
                               : QString::fromLatin1(kLiveTitle);
         if (!serial_.isEmpty() && !review_) heading += QStringLiteral("   SN ") + serial_;
-        if (!viewSamples().empty()) {
+        if (!samples.empty()) {
             const QDateTime end = QDateTime::fromMSecsSinceEpoch(viewEnd());
             heading += QStringLiteral("   ") + end.toString(QStringLiteral("yyyy-MM-dd")) +
                        QLatin1Char(' ') + ClockText(viewFrom(), false) +
@@ -462,6 +643,7 @@
         }
         p.drawText(QRect(12, 0, picture.width() - 24, kHeading), Qt::AlignVCenter, heading);
         p.drawPixmap(0, kHeading, charts);
+        footer.draw(p, kHeading + charts.height());
     }
     return picture.save(path, "PNG");
 }
